The Language menu can only be searched by eye: its items stand in a grid of several columns, and someone using the keyboard must walk there with the arrow keys. I want to find a language by typing the start of its name while the menu is open, with accents and case ignored. The language code should work too, because many names are in scripts a given keyboard cannot type. Repeating a letter should move on to the next match, Backspace should go back, and a pause should begin a new search. Letters that find a language no longer reach the menu bar's mnemonics; other keys keep their present effect.

fill_language_menu makes one radio item for "follow system" and one for each available language, and places them in cells with menus::language_cell. The layout test works with an item at index 44, so I am dealing with about 45 entries over several columns. The loop attaches and shows each item, and nothing there connects a key handler to the menu. A typed letter therefore has no meaning in this grid of names. The items come from add_radio, which probably gives them plain labels without mnemonics, so GTK's own letter handling does not help either.

Giving the items mnemonics is the first alternative I consider. With this many names there are not enough distinct letters, and an underline in a Greek or Japanese name is useless on a Latin keyboard. A search entry inside the menu is the second alternative. GTK menus are not made to hold text entries, because the menu shell owns the key events, and the entry would also need a hint text that the catalog may not have. Typing ahead needs no new text and leaves the look of the menu alone.

The natural hook is "key-press-event" on the menu itself. A handler connected there runs before GtkMenuShell's class handler, so it can take a character that finds a language and return FALSE for everything else. Arrow keys, Enter and Escape convert to no printable character and go on to GTK. Once an item is selected through gtk_menu_shell_select_item, Enter activates it like any selected item, so choosing a language still goes through the same radio item and its existing handler.

The comparison needs a normal form on both sides. search_form decomposes the text with g_utf8_normalize, drops the combining marks and applies util::fold_case, which folds Latin, Greek and Cyrillic letters. "Čeština" becomes "cestina", so a user without a Czech layout can type it, and a user who has one gets the same result, because the typed character goes through the same function. If normalisation fails on invalid UTF-8, the text is only case-folded.

Names in other scripts are the remaining problem, and the language code answers it. find_language looks at every name first and turns to the codes only when no name begins with the typed text. Names have to win, because they are what the user sees on the screen. The key of the first item is "auto", so that item can also be reached by its key as well as by its translated label.

Suppose Dansk is item 5 and Deutsch is item 6, they are the only names beginning with "d", and nothing is selected. Today pressing "d" and then "e" selects neither of them. With the search, "d" starts at item 0 and finds item 5. The following "e" makes the text "de", and the search starts at item 5 itself, finds that "dansk" does not begin with it, and selects item 6. If the second key is another "d", no name or code begins with "dd", so the single letter is searched again from item 6 and Deutsch is selected as well.

The starting point differs on purpose between the first key and a later one. A new search starts after the selected item, so pressing "d" on Dansk after a pause goes on to Deutsch rather than appearing to do nothing. A longer text starts at the selected item, because that item may still match. With no selection, selected_language returns -1, so a new search starts at index 0 without a special case. The modulo in find_language carries the search past the last item back to the first.

The search has to end at the right moment, and I use two conditions for that. More than 1500 milliseconds between two keys that the search takes begins a new search, measured from the event times. Both values are guint32, so the subtraction stays correct when the clock wraps. The search also begins anew when the selected item is no longer the one it found. That covers a user who has moved on with the arrows or the pointer, and normally also a menu that was closed and quickly opened again, so I need no extra handler for hiding and no timer to cancel.

Backspace needs to know where the previous key had led. Cutting the last character off a string would not tell me that, because a repeated letter leaves the text unchanged while the found item moves. So LanguageSearch keeps one Step for each key, holding the text and the item index. In the example, Backspace after "de" removes the last step and selects item 5 again. When the only step is removed, the selection stays where it is and the search is over; Backspace without a search is left to GTK.

A space deserves thought because in a menu it normally activates the selected item. I treat it as an ordinary character: if a name continues with a space at that place, the search takes it, and otherwise the handler returns FALSE and GTK activates the item. After "de", a space matches nothing in the example, so it chooses Deutsch as a user expects. For a name made of two words, the space inside it extends the search instead, and Enter remains available for choosing it.

A key that finds nothing must leave the search unchanged. GTK may offer an unhandled key to the menu a second time through the popup's own window, so a failed attempt that altered the typed text could give a different answer on the second delivery. step_forward adds a step only when it has found an item. Clearing an expired search is harmless when it happens twice.

One existing effect does change. When the menu is opened with the mouse and nothing in it is selected, GTK passes letters on to the menu bar, where they act as mnemonics. A letter that finds a language is now taken by the search, and I accept that, since the open menu is what the user is looking at. A letter without a match still goes on to the bar, and so does any key pressed with Control, Alt or another accelerator modifier. Shift is allowed because capital letters need it.

The search state belongs to the menu, because the bar is rebuilt after a language change and takes its items with it. I allocate LanguageSearch where the items are made and hand it to g_signal_connect_data with a destroy notifier, so it is deleted with the handler. The early return for a menu that already has items ensures that reopening the menu does not connect a second handler. The item pointers inside it are children of the same menu. They are recorded with the full label, so a name that is shortened with "…" on a narrow screen is still found by its whole text.

A window test can open the language menu, send it key events and compare gtk_menu_shell_get_selected_item with the expected item. It should pin down a name typed without its accents, a name reached by its code, a repeated letter including the step from the last match round to the first, and Backspace after two keys. It should also check that a time gap of 1500 still continues the search while 1501 begins a new one. Finally, Control with a letter and a letter that matches nothing should both leave the selection alone, with the handler returning FALSE.

@@ -1,12 +1,18 @@
-// The menu bar: its items, accelerators, the theme items and the language grid.
+// The menu bar: its items, accelerators, the theme items and the language grid, in which typing
+// the start of a name finds a language.
 #include "gui/menubar.h"
 
 #include "gui/app.h"
 #include "gui/widget_util.h"
 #include "i18n.h"
 #include "settings.h"
-
+#include "util.h"
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace menus {
 
@@ -66,6 +72,33 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     return menu;
+}
+
+// `text` as the language search compares it: accented letters taken apart, their accents dropped
+// and the case folded, so that "cestina" finds "Čeština". Empty when nothing but accents was
+// given.
+std::string search_form(const std::string& text) {
+    gchar* apart = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!apart) return util::fold_case(text); // not valid UTF-8
+    std::string bare;
+    for (const gchar* p = apart; *p;) {
+        const gchar* next = g_utf8_next_char(p);
+        if (!g_unichar_ismark(g_utf8_get_char(p)))
+            bare.append(p, static_cast<std::size_t>(next - p));
+        p = next;
+    }
+    g_free(apart);
+    return util::fold_case(bare);
+}
+
+// The character a key stands for, in search form; empty for arrows, Enter and other keys that
+// write nothing.
+std::string typed_character(const GdkEventKey* event) {
+    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(c)) return "";
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    return search_form(std::string(utf8, static_cast<std::size_t>(length)));
 }
 
 // Holds the setting value by value, since the label and key strings the caller passes are
@@ -110,6 +143,99 @@
     return r.height;
 }
 
+// A longer pause than this between two keys begins a new search.
+constexpr guint32 search_pause_ms = 1500;
+
+// One item of the language menu as the search sees it, its texts in search form.
+struct Searched {
+    GtkWidget* item;
+    std::string name;
+    std::string code;
+};
+
+// The text typed up to one key, and the index of the item it led to.
+struct Step {
+    std::string typed;
+    int found;
+};
+
+// The data of the language menu's key handler, deleted with it by the closure's destroy notifier.
+struct LanguageSearch {
+    std::vector<Searched> items; // in menu order; the widgets are the menu's own children
+    std::vector<Step> steps;     // one for each key of the search going on, for Backspace
+    guint32 last_key_ms = 0;
+};
+
+// The first item from index `from` on, going round the end, whose name begins with `typed`.
+// Only when no name does are the codes looked at: they reach the names written in a script that
+// the keyboard lacks. -1 when nothing matches.
+int find_language(const std::vector<Searched>& items, const std::string& typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (const auto field : {&Searched::name, &Searched::code}) {
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (util::starts_with(items[i].*field, typed)) return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the menu's selected item; -1 when none is selected.
+int selected_language(GtkWidget* menu, const LanguageSearch& search) {
+    const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    for (std::size_t i = 0; i < search.items.size(); ++i) {
+        if (search.items[i].item == selected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes one more character into the search. False, with the search unchanged, when it leads to
+// no language: the toolkit may offer an unhandled key twice.
+bool step_forward(LanguageSearch& search, const std::string& key, int selected) {
+    if (key.empty()) return false;
+    const std::string before = search.steps.empty() ? "" : search.steps.back().typed;
+    // A new search leaves the selected item, a longer text may still mean it.
+    const int from = before.empty() ? selected + 1 : selected;
+    Step next{before + key, find_language(search.items, before + key, from)};
+    // The same letter again, where no name has it doubled, goes on to the next match.
+    if (next.found < 0 && before == key)
+        next = Step{key, find_language(search.items, key, selected + 1)};
+    if (next.found < 0) return false;
+    search.steps.push_back(std::move(next));
+    return true;
+}
+
+// Takes the last character back; false when no search is going on.
+bool step_back(LanguageSearch& search) {
+    if (search.steps.empty()) return false;
+    search.steps.pop_back();
+    return true;
+}
+
+// Runs before the menu's own key handling, which gets every key that the search does not take:
+// a space, for instance, chooses the selected item unless a name goes on with it.
+gboolean on_language_key(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    auto& search = *static_cast<LanguageSearch*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+    const int selected = selected_language(menu, search);
+    // The search is over after a pause, and once the arrows, the pointer or a new opening of the
+    // menu changed the selection. The unsigned difference is right also when the clock wraps.
+    if (!search.steps.empty() && (event->time - search.last_key_ms > search_pause_ms ||
+                                  selected != search.steps.back().found))
+        search.steps.clear();
+    const bool taken = event->keyval == GDK_KEY_BackSpace
+                           ? step_back(search)
+                           : step_forward(search, typed_character(event), selected);
+    if (!taken) return FALSE;
+    search.last_key_ms = event->time;
+    // With the only character taken back the selection stays where it is.
+    if (!search.steps.empty())
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu),
+                                   search.items[search.steps.back().found].item);
+    return TRUE;
+}
+
 } // namespace
 
 GtkWidget* App::build_menubar() {
@@ -188,7 +314,7 @@
 
 void App::fill_language_menu(GtkWidget* menu) {
     // The "show" handler runs on every opening; items already present mean the grid was built, and
-    // building it again would add a second set.
+    // building it again would add a second set and a second search.
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     const bool built = children != nullptr;
     g_list_free(children);
@@ -197,6 +323,12 @@
     const int count = static_cast<int>(available.size());
     const int rows = menus::language_rows(work_area_height(m_window));
     const std::string& current = SettingsStore::instance().get().language;
+    // Owned by the handler from here on, and so deleted with the menu.
+    auto* search = new LanguageSearch;
+    g_signal_connect_data(
+        menu, "key-press-event", G_CALLBACK(on_language_key), search,
+        [](gpointer data, GClosure*) { delete static_cast<LanguageSearch*>(data); },
+        GConnectFlags(0));
     GSList* group = nullptr;
     // The bound is inclusive because index 0 is the "follow system" item, so there are count + 1
     // items and language i sits at available[i − 1].
@@ -214,6 +346,8 @@
         // Each item takes exactly one cell, its column and row from language_cell.
         gtk_menu_attach(GTK_MENU(menu), item, c.column, c.column + 1, c.row, c.row + 1);
         gtk_widget_show(item);
+        // The whole name, also where the item shows it cut short.
+        search->items.push_back({item, search_form(label), search_form(key)});
     }
 }
 
